Translation files are found only when they lie directly beside the installer. A medium that carries many of them therefore buries the installer program among `.lng` files. Please let the installer also pick up its translation files, the forced one included, from a folder named `languages` beside it, with the folder name matched regardless of case. A file directly beside the installer must win over one in that folder, both for the same language and for the forced translation. Media without such a folder must behave exactly as they do today.

`FindLanguageFilesBesideInstaller` lists the folder that `CQvsDirs::GetProgramDir()` returns and looks at plain files only. The first statement in its loop is `if (it->IsFolder()) continue;`, so any folder beside the installer is passed over without a look inside. A file with the forced name is loaded at once, and a file that matches `kLanguageFilePattern` is remembered in `m_additionalLanguages` under its language id. `LoadForcedLanguageFile` later joins the remembered name to the program folder and loads the result.

The need follows from that. Whoever ships twenty translations has to put twenty files next to the one program the user is meant to start. The controller already knows folders beside the installer for other purposes, namely `custom` and `update`, so a folder `languages` fits an existing habit and surprises nobody.

The stored value is the first design question. `LoadForcedLanguageFile` needs to know which folder a file came from, and I cannot give the class another member without touching its header. Both members hold a name that is joined to the program folder, so I can store a name relative to that folder, such as `languages/Halcyra_Installer-fr-FR.lng`. For a file directly beside the installer the relative name is just the file name, as it is now. A forward slash is a safe separator here, because the HAL accepts both kinds and the feature asks nothing more of it.

Storing full paths would also work, but it changes the stored value for files beside the installer and the text of the log line "Translation forced by", which shows the plain name today. If some other part of the controller reads `m_forcedLanguageFile` or `m_additionalLanguages` directly, a relative name is also the smaller surprise. I still have to check whether such a reader exists and whether it expects a bare file name.

Two folders now need the same listing, so the loop moves into a helper in the unnamed namespace, `ScanLanguageFolder`. It returns what it found and loads nothing. That separation matters for precedence: the present loop calls `LoadTranslateFile` the moment it sees the forced name, and if the second folder did the same, two forced translations could be loaded one over the other. With the results of both scans in hand, the member function decides first and loads afterwards.

The folder itself is found during the first scan. When the helper meets a folder whose name equals `languages` in a `CompareNoCase` comparison, it keeps the name as the disk spells it. The forced file name is compared the same way, so `Languages` on a case-sensitive volume works just as well. It also means that a medium without the folder causes no second listing at all. The alternative, opening a fixed path and letting it fail, is shorter but would miss the other spellings on such a volume.

For the languages, precedence comes from the order of two assignments. The entries of the `languages` folder are written into `m_additionalLanguages` first and the entries beside the installer second, so the latter replace the former for the same id. Within one folder a later file for the same id still replaces an earlier one, as it does today. For the forced translation, the list from the `languages` folder is used only if the list from beside the installer is empty.

The forced names are kept as a list rather than as one text. On a case-sensitive volume two files can differ only in case and both match `kForcedLanguageFile`; the present loop loads and logs each of them and remembers the last. Keeping the list preserves that order and that result, and it costs only a short loop.

Take a program folder that holds a folder `languages` with `Halcyra_Installer-fr-FR.lng` in it and no translation directly beside the installer. Under the present lines the folder entry is skipped, `m_additionalLanguages` stays empty, and `LoadForcedLanguageFile(1036)` returns false at the lookup. Under the new lines the map holds `languages/Halcyra_Installer-fr-FR.lng` under 1036, provided that `fr-FR` is the language table's code for that id. `LoadForcedLanguageFile(1036)` then loads that file and returns true.

Now put `Halcyra_Installer-fr-FR.lng` in both places. Today the file beside the installer is stored under 1036 as `Halcyra_Installer-fr-FR.lng`, and afterwards exactly the same value is stored, because the second assignment overwrites the relative name from the folder. If `Halcyra_Installer-Force.lng` exists only in `languages`, it is not loaded today; afterwards it is loaded, `m_forcedLanguageFile` becomes `languages/Halcyra_Installer-Force.lng`, and from then on it wins for any id passed to `LoadForcedLanguageFile`.

A few edges settle themselves. An empty `languages` folder gives no iterator, so its scan is empty. A plain file named `languages` matches neither the forced name nor the pattern and is ignored. A folder `languages` inside `languages` is noted by the helper but never followed, so the search goes one level deep. The existing language test expects `GetAdditionalLanguages` to give just 1036 after the scan, and that holds as long as its folder has no `languages` subfolder.

New tests should pin down the precedence more than the mere discovery. One case has a language only in the folder, one has the same language in both places with different texts, and one has a forced file in each place and checks that only the one beside the installer takes effect. A case with the folder spelled `Languages` covers the comparison. Each should call `LoadForcedLanguageFile` as well as `GetAdditionalLanguages`, since a wrong relative name would show only when the file is loaded.

@@ -1,7 +1,9 @@
 // The controller's languages: the switch of the run's language and its language features, the
 // package's language templates, the "AdditionalLanguages" group, the translation files beside the
-// installer, and the banner and theme images written into the working folder.
+// installer and in its folder "languages", and the banner and theme images written into the
+// working folder.
 #include <algorithm>
+#include <map>
 
 #include "Banner.h"
 #include "FeatureChoice.h"
@@ -24,6 +26,8 @@
 constexpr char16_t kAdditionalLanguages[] = u"AdditionalLanguages";
 constexpr char16_t kForcedLanguageFile[] = u"Halcyra_Installer-Force.lng";
 constexpr char16_t kLanguageFilePattern[] = u"Halcyra_Installer-%5.lng";
+// The folder beside the installer that may hold translation files too; found ignoring case.
+constexpr char16_t kLanguageFolder[] = u"languages";
 
 // Tests both the full and the plain name, ignoring case, because the names come from features as
 // well as from component lists. An empty list matches nothing.
@@ -31,6 +35,43 @@
   return std::any_of(names.begin(), names.end(), [&](const CQvsStringW& name) {
     return feature.GetName().CompareNoCase(name) == 0 || feature.GetPlainName().CompareNoCase(name) == 0;
   });
+}
+
+// What one folder holds of translation files. The files are named relative to the program folder.
+struct LanguageFolderScan {
+  // More than one only where the disk tells names apart by case.
+  std::vector<CQvsStringW> forced;
+  std::map<uint16_t, CQvsStringW> byLanguage;
+  // The folder "languages" as the disk spells it; empty when there is none.
+  CQvsStringW subfolder;
+};
+
+// Lists the folder and loads nothing, so the caller can weigh two folders against each other
+// first. The prefix leads from the program folder to this one: empty, or ending in a separator.
+LanguageFolderScan ScanLanguageFolder(HalAccess& hal, const CQvsStringW& folder, const CQvsStringW& prefix) {
+  LanguageFolderScan scan;
+  std::shared_ptr<FolderIterator> it;
+  if (!hal.CreateFolderIterator(folder, &it) || !it) return scan;
+  // The iterator already stands on the first entry when created, so the entry is read before Next
+  // is called.
+  do {
+    const CQvsStringW name = it->GetName();
+    uint16_t id = 0;
+    if (it->IsFolder()) {
+      if (name.CompareNoCase(kLanguageFolder) == 0) scan.subfolder = name;
+    } else if (name.CompareNoCase(kForcedLanguageFile) == 0) {
+      scan.forced.push_back(prefix + name);
+    } else if (MatchLanguagePattern(name, kLanguageFilePattern, &id) && id != 0) {
+      // A second file for the same id replaces the first.
+      scan.byLanguage[id] = prefix + name;
+    }
+  } while (it->Next());
+  return scan;
+}
+
+// The full path of a file that a scan named.
+CQvsStringW LanguageFilePath(const CQvsStringW& file) {
+  return JoinPath(CQvsDirs::GetProgramDir(), file);
 }
 
 // Reads an archive entry and writes it into the folder under a plain file name. 1 written,
@@ -209,24 +250,21 @@
   m_forcedLanguageFile.Empty();
   m_additionalLanguages.clear();
   const CQvsStringW folder = CQvsDirs::GetProgramDir();
-  std::shared_ptr<FolderIterator> it;
-  if (!m_halIn->CreateFolderIterator(folder, &it) || !it) return;
-  // The iterator already stands on the first entry when created, so the entry is read before Next
-  // is called.
-  do {
-    if (it->IsFolder()) continue;
-    const CQvsStringW name = it->GetName();
-    uint16_t id = 0;
-    if (name.CompareNoCase(kForcedLanguageFile) == 0) {
-      LoadTranslateFile(JoinPath(folder, name));
-      m_forcedLanguageFile = name;
-      WriteInstallLogLine(u"Translation forced by " + name);
-    } else if (MatchLanguagePattern(name, kLanguageFilePattern, &id) && id != 0) {
-      // Only the name is kept here; the file is loaded later, on request. A second file for the
-      // same id replaces the first.
-      m_additionalLanguages[id] = name;
-    }
-  } while (it->Next());
+  const LanguageFolderScan beside = ScanLanguageFolder(*m_halIn, folder, CQvsStringW());
+  LanguageFolderScan below;
+  if (!beside.subfolder.IsEmpty())
+    below = ScanLanguageFolder(*m_halIn, JoinPath(folder, beside.subfolder), beside.subfolder + u"/");
+  // A forced file in the subfolder counts only when none lies directly beside the installer.
+  const std::vector<CQvsStringW>& forced = beside.forced.empty() ? below.forced : beside.forced;
+  for (const CQvsStringW& file : forced) {
+    LoadTranslateFile(LanguageFilePath(file));
+    m_forcedLanguageFile = file;
+    WriteInstallLogLine(u"Translation forced by " + file);
+  }
+  // Only the names are kept here; a file is loaded later, on request. The files beside the
+  // installer come last, so they replace the subfolder's for the same id.
+  for (const auto& [id, file] : below.byLanguage) m_additionalLanguages[id] = file;
+  for (const auto& [id, file] : beside.byLanguage) m_additionalLanguages[id] = file;
 }
 
 std::set<uint16_t> InstallerController::GetAdditionalLanguages() const {
@@ -238,7 +276,8 @@
 // A forced file wins whatever id is asked for. Otherwise the id needs both a file found in the
 // scan and a known language code.
 bool InstallerController::LoadForcedLanguageFile(uint16_t id) {
-  // The file is loaded by the name the folder gave, which may differ in case.
+  // The file is loaded by the name the folder gave, which may differ in case. A file of the folder
+  // "languages" carries that folder in its name.
   CQvsStringW name = m_forcedLanguageFile;
   if (name.IsEmpty()) {
     const auto file = m_additionalLanguages.find(id);
@@ -246,7 +285,7 @@
     if (file == m_additionalLanguages.end() || !GetLanguageCode(id, &code) || code.IsEmpty()) return false;
     name = file->second;
   }
-  LoadTranslateFile(JoinPath(CQvsDirs::GetProgramDir(), name));
+  LoadTranslateFile(LanguageFilePath(name));
   return true;
 }
 
